The expected tree in the dump test is wrong for late elements: it assumes the tree is always written at 2700 ms, and ignores when the row appears. Expectations should follow each case's own finish time, with late and just-in-time elements covered when the panel item is missing.

The expected dump includes the tile, its group and the receiver row whenever `c.scene.tileAt <= 2700ms`. That limit suits the cases that finish at 2700 ms, but the "no panel item" case finishes at 1500 ms, and `dumpBeforeTree` in the selector is also 1500 ms. The condition only gives the right answer there because the scene keeps its default times. The comment above it speaks of both tile and row, yet `rowAt` is never consulted.

Two scenes without the panel item show the error. With `tileAt` at 1501 ms, the present condition compares 1501 with 2700 and expects all three lines, although the tile appears 1 ms after the tree is written. With `rowAt` at 1501 ms and the tile there from the start, it expects the row line with `value=0`, although only the tile and its group exist by then. Comparing against `c.at` expects none of the three lines in the first scene, and just the tile and group in the second.

I use `c.at` because each case already states its finish time there, and the tree should be written at that same moment. Choosing between 1500 and 2700 from `panelItem` would also work, but it would repeat a fact the table already holds. The row check has to sit inside the tile check, because the row hangs below the tile in the tree and cannot show without it. For the cases already in the table the expected text stays the same, since their tile times of 0 and 1201 ms are within their finish times and their rows keep the default time.

The new cases should pin both sides of the limit: a tile at 1501 ms, a row at 1501 ms, and both at exactly 1500 ms. The last one relies on the fake tree counting an element as present at its own instant, which is probably so and matches the `<=` in the expectation. None of these scenes has a pressed tile, so their `pressedLine` stays empty, as in the existing case without the panel item.

@@ -209,6 +209,10 @@
         {"panel item and tile", {}, R"(== pressed tile AXCheckBox |  | Zrkadlenie obrazovky |  | controlcenter-screen-mirroring |  | actions=["AXPress"] | value=-)", 2700ms},
         {"tile too late for the one look", {.tileAt = 1201ms}, {}, 2700ms},
         {"no panel item", {.panelItem = false}, {}, 1500ms},
+        // Without the panel item the tree is written at 1500 ms; what appears later is not in it.
+        {"no panel item, tile and row just in time", {.panelItem = false, .tileAt = 1500ms, .rowAt = 1500ms}, {}, 1500ms},
+        {"no panel item, tile too late for the tree", {.panelItem = false, .tileAt = 1501ms}, {}, 1500ms},
+        {"no panel item, row too late for the tree", {.panelItem = false, .rowAt = 1501ms}, {}, 1500ms},
     };
     for (const auto& c : cases) {
         Rig rig(c.scene);
@@ -238,11 +242,14 @@
                  << R"(  AXMenuBarItem |  | Screen Mirroring |  | com.apple.menuextra.screenmirroring |  | actions=["AXPress"] | value=-)"
                  << R"(  AXWindow |  |  |  |  |  | actions=["AXPress"] | value=-)"
                  << R"(    AXButton |  | Wi-Fi |  |  |  | actions=["AXPress"] | value=-)";
-        // Tile and row show only if they have appeared by the time the tree is written at 2700 ms.
-        if (c.scene.tileAt <= 2700ms)
+        // Tile and row show only if they have appeared by the time the tree is written, which is
+        // when the dump finishes; the row is below the tile and never shows without it.
+        if (c.scene.tileAt <= c.at) {
             expected << R"(    AXCheckBox |  | Zrkadlenie obrazovky |  | controlcenter-screen-mirroring |  | actions=["AXPress"] | value=-)"
-                     << R"(      AXGroup |  |  |  |  |  | actions=["AXPress"] | value=-)"
-                     << R"(        AXCheckBox |  | AS-TV |  | Screen-Mirroring-Device-1 |  | actions=["AXPress"] | value=0)";
+                     << R"(      AXGroup |  |  |  |  |  | actions=["AXPress"] | value=-)";
+            if (c.scene.rowAt <= c.at)
+                expected << R"(        AXCheckBox |  | AS-TV |  | Screen-Mirroring-Device-1 |  | actions=["AXPress"] | value=0)";
+        }
         // The file ends with a newline, which split turns into a final empty entry.
         expected << "";
         EXPECT_EQ(lines, expected) << c.name;
